A class call loses parameter maps without a trace. Choosing another function, releasing a field or parameter, or releasing the class or function behind a call's slot silently discards bindings, and a request to remove a map the call does not hold is ignored just as quietly. Loading is equally mute: a map read without its field or parameter is accepted without a word, and a failed read does not say which map it was on. Please leave a diagnostic line on the standard log stream in these cases, naming the call where possible. Results, exceptions and the stored format must stay as they are.

A parameter map binds a parameter of the invoked function to the field that supplies its value, so a dropped map means that a parameter no longer gets its value. Today `SetFunction` calls `DeleteParameterMaps` and stores the new class and function, while the two `RemoveParameterMapsBy...` methods hand a predicate to `DeleteMatching`. None of them says that anything was lost. Someone who later finds a parameter without a value has no way to tell whether it was never bound or was unbound by a deletion.

Loading has a similar gap. `Serialize` reads the class, the function, a count and then pairs of field and parameter. `ReadRef` returns null for a null reference, and such a pair goes straight into `AddParameterMap`. When a read raises, the exception comes from the archive. The archive can name the record and the offset, but it knows nothing of the loop in `Serialize`, so it cannot say which map was being read.

I want one line per event on `std::clog`. The standard stream keeps the change inside this file and needs no interface that other code would have to provide. Whether the program has a log of its own still has to be checked. If it does, `NoteCallEvent` is the single place to redirect. That helper builds the whole line first and then writes and flushes it, so the line is not assembled piece by piece on the stream and is not left in a buffer if the program stops soon afterwards.

Each line starts with `ClassInvokation` and the called name in quotes, which `GetCalledName` already produces. It copes with a null class or function, so a call that has neither appears as ".". That is poor identification but still truthful, and it is what a load that stops at the very first reference of a fresh call will show.

The main risk of logging here is reading an object that the present code only compares by address. In `SetFunction` the old `m_function` is compared and then overwritten, never dereferenced. Naming the previous function in the message would add a dereference, and I cannot rule out that some caller replaces a function that is already gone. So I take the number of maps before deleting them, assign the new class and function, and only then write the note, which names the new call.

For example, take a call with two maps that is switched to the function "GetAll" of class "Orders". Under the present lines both maps vanish and nothing is written. Under the new lines the same two maps are deleted, the same members are stored, and the log gets `ClassInvokation "Orders.GetAll": drops 2 parameter maps of the function it called before`. If the call had no maps, nothing is written, because nothing was lost.

`RemoveParameterMapsByField` deserves more than a count, since the useful fact is which parameters lose their supplier. I collect the names of the matching parameters before `DeleteMatching` frees the maps, using the same predicate for both steps so that the message and the deletion cannot disagree. A matching map with a null parameter is described as "(no parameter)", so it is neither skipped nor dereferenced. The field passed in is still only compared.

In `RemoveParameterMapsByParameter` the parameter is the argument itself, and it may be on its way out, so I keep it as an address and report the difference between the list sizes before and after. `DeleteMatching` returns nothing, which makes the size difference the simplest exact count. When no map matches, the difference is zero and no line appears.

`EraseAndDelete` already returns false when the item is absent, and `RemoveParameterMap` throws that answer away. Using it is enough to report a request for a map that the call does not hold. The message must not describe the map, because a pointer that is not in the list may point to freed memory. A successful direct removal stays silent: the caller asked for exactly that map, and the function assignment editor does this as ordinary work.

Release callbacks need the same care. In `ListReferences` both the class and the function are registered with the one lambda, so when both are released the second run finds `slot` already null. Deleting null is harmless, but building a message from it would not be, hence the null check around the note. In `ListParameterMaps` the callback reads the parameter's name only after checking that the call still holds the map. If the map went earlier, the callback falls through to `RemoveParameterMap`, which does nothing to the list and reports the miss. Reading the name of a held map relies on references being released before their target is freed, which is the purpose of the reference list.

Holders that register a call with their own drop callback decide for themselves how to let it go. I leave those callbacks alone, because this file cannot say truthfully what they do with the call. The parameter maps of such calls are still covered when they are listed through `ListParameterMaps`.

For loading, I keep track of the part being read and wrap the reads in a `try` whose handler writes the note and rethrows with a bare `throw`. The handler catches everything, not one exception type, because a file error interrupts the record just as a malformed one does, and the bare `throw` passes the same exception on. Suppose the count is 3 and the input ends in the parameter of the third map. Today the exception alone leaves `Serialize`. With the change the same exception leaves it after a line ending in `its load stops at the parameter of map 3 of 3`. Before the count is known, `count` is 0 and the message names only the part.

Null references found during a load are kept exactly as they are now, since dropping them would change what the project contains and what it writes back. The new line only says, for instance, `reads parameter map 2 of 3 without a field`. I also considered reporting a parameter that the function does not list. At that moment the function may still be partly read, because records can nest, so the check could raise false alarms and I leave it out. The field and the parameter are now read in separate statements, which keeps the field first as the stored order requires.

Tests should capture `std::clog` by swapping its buffer. They should pin the two-map switch, the silence of a switch without maps, the parameter names in the note about a field, and a single deletion note when both class and function are released. For loading, a truncated record should still raise the same exception and name the right map, and a null field should be reported while the map stays in the list. An absent map passed to `RemoveParameterMap` should leave the list unchanged and give one line.

@@ -6,6 +6,8 @@
  * back in the same order. The static List methods register the class, the function, the tables and
  * the parameters with a ReferenceList, each with a callback that drops the whole call or a single
  * map when that reference is released.
+ * Maps that go as a side effect, calls deleted from their slot, incomplete maps in a file and
+ * loads that fail are each told in one line on the standard log stream.
  */
 #include "entities/ClassInvokation.h"
 
@@ -19,8 +21,72 @@
 #include "model/Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(ClassInvokation, CObject, 0)
+
+namespace
+{
+// Writes one line about the call to the standard log stream, built first and written whole.
+void NoteCallEvent(const ClassInvokation& call, const std::string& event)
+{
+    const std::string line =
+        "ClassInvokation \"" + call.GetCalledName().str() + "\": " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+// "1 parameter map", "3 parameter maps".
+std::string MapCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " parameter map" : " parameter maps");
+}
+
+// The place of a map in the file, counted from one: index 1 among 3 gives "2 of 3".
+std::string MapPositionText(int index, int count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The parameter's name in quotes, or a remark for a null parameter.
+std::string ParameterText(const Parameter* parameter)
+{
+    if (parameter == nullptr)
+        return "(no parameter)";
+    return "\"" + parameter->GetFieldName().str() + "\"";
+}
+
+// The parameters of the maps that match, joined by commas; empty when no map matches.
+template <class Predicate>
+std::string MatchingParameterNames(const std::vector<ClassParameterMap*>& maps, Predicate matches)
+{
+    std::string names;
+    for (const ClassParameterMap* map : maps)
+    {
+        if (!matches(map))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ParameterText(map->m_parameter);
+    }
+    return names;
+}
+
+// Tells of a map read with a null reference; nothing when both references are set.
+void NoteIncompleteMap(const ClassInvokation& call, const Field* field, const Parameter* parameter,
+                       int index, int count)
+{
+    if (field != nullptr && parameter != nullptr)
+        return;
+    const char* missing = "a parameter";
+    if (field == nullptr)
+        missing = parameter == nullptr ? "a field and a parameter" : "a field";
+    NoteCallEvent(call, "reads parameter map " + MapPositionText(index, count) + " without " +
+                            missing);
+}
+} // namespace
 
 ClassInvokation::ClassInvokation(const ClassInvokation* source)
 {
@@ -47,9 +113,15 @@
     // With the same function, the maps are kept and the class passed in is not stored either.
     if (function == m_function)
         return;
+    const std::size_t dropped = m_parameterMaps.size();
     DeleteParameterMaps();
     m_class = invokedClass;
     m_function = function;
+    // The note names the new call: the function replaced is only compared, never read, as it may
+    // be gone already.
+    if (dropped > 0)
+        NoteCallEvent(*this,
+                      "drops " + MapCountText(dropped) + " of the function it called before");
 }
 
 CString ClassInvokation::GetCalledName() const
@@ -87,13 +159,19 @@
 
 void ClassInvokation::RemoveParameterMap(ClassParameterMap* map)
 {
-    EraseAndDelete(m_parameterMaps, map);
+    // A map that is not held may be freed already, so the note does not describe it.
+    if (!EraseAndDelete(m_parameterMaps, map))
+        NoteCallEvent(*this, "does not hold the parameter map to remove");
 }
 
 void ClassInvokation::RemoveParameterMapsByField(const Field* field)
 {
-    DeleteMatching(m_parameterMaps,
-                   [field](const ClassParameterMap* map) { return map->m_field == field; });
+    const auto isSupplied = [field](const ClassParameterMap* map) { return map->m_field == field; };
+    // The names are taken before the maps that lead to them are freed.
+    const std::string names = MatchingParameterNames(m_parameterMaps, isSupplied);
+    DeleteMatching(m_parameterMaps, isSupplied);
+    if (!names.empty())
+        NoteCallEvent(*this, "loses the field that supplied " + names);
 }
 
 bool ClassInvokation::HasParameterMapFor(const Parameter* parameter) const
@@ -105,8 +183,13 @@
 
 void ClassInvokation::RemoveParameterMapsByParameter(const Parameter* parameter)
 {
+    const std::size_t before = m_parameterMaps.size();
     DeleteMatching(m_parameterMaps, [parameter](const ClassParameterMap* map)
                    { return map->m_parameter == parameter; });
+    // The parameter is only compared, never read, so the note gives the count alone.
+    const std::size_t dropped = before - m_parameterMaps.size();
+    if (dropped > 0)
+        NoteCallEvent(*this, "drops " + MapCountText(dropped) + " of a removed parameter");
 }
 
 bool ClassInvokation::UsesTable(const Table* table) const
@@ -158,15 +241,39 @@
         }
         return;
     }
-    m_class = ReadRef<Class>(ar);
-    m_function = ReadRef<Function>(ar);
-    const int count = ReadCount(ar);
-    for (int i = 0; i < count; ++i)
-    {
-        // The field is read into a local first because the order in which function arguments are
-        // evaluated is unspecified; reading both inside the call could swap the two reads.
-        Field* field = ReadRef<Field>(ar);
-        AddParameterMap(ReadRef<Parameter>(ar), field);
+    // What is being read, kept current so that a failed load can tell where it stopped.
+    const char* part = "the class";
+    int index = 0;
+    int count = 0;
+    try
+    {
+        m_class = ReadRef<Class>(ar);
+        part = "the function";
+        m_function = ReadRef<Function>(ar);
+        part = "the number of parameter maps";
+        count = ReadCount(ar);
+        for (; index < count; ++index)
+        {
+            // Each reference is read in its own statement because the order in which function
+            // arguments are evaluated is unspecified; reading both inside the call could swap
+            // the two reads.
+            part = "the field";
+            Field* field = ReadRef<Field>(ar);
+            part = "the parameter";
+            Parameter* parameter = ReadRef<Parameter>(ar);
+            // An incomplete map is kept as it was read.
+            AddParameterMap(parameter, field);
+            NoteIncompleteMap(*this, field, parameter, index, count);
+        }
+    }
+    catch (...)
+    {
+        // The count stays 0 until the maps begin.
+        std::string place = part;
+        if (count > 0)
+            place += " of map " + MapPositionText(index, count);
+        NoteCallEvent(*this, "its load stops at " + place);
+        throw;
     }
 }
 
@@ -177,6 +284,9 @@
     ListHeld(list, slot,
              [&slot]
              {
+                 // When the class and the function are both released, the second finds no call.
+                 if (slot != nullptr)
+                     NoteCallEvent(*slot, "is deleted because its class or function is released");
                  delete slot;
                  slot = nullptr;
              });
@@ -219,5 +329,14 @@
     // Each callback captures the call and the map, so the call must still exist when the list runs
     // them; a release removes just that map.
     for (ClassParameterMap* map : call->m_parameterMaps)
-        list.Add(map->m_parameter, [call, map] { call->RemoveParameterMap(map); });
-}
+        list.Add(map->m_parameter,
+                 [call, map]
+                 {
+                     // A map the call dropped earlier is freed, so it is read only while held.
+                     const auto& held = call->m_parameterMaps;
+                     if (std::find(held.begin(), held.end(), map) != held.end())
+                         NoteCallEvent(*call, "drops the map of the released parameter " +
+                                                  ParameterText(map->m_parameter));
+                     call->RemoveParameterMap(map);
+                 });
+}
